Quoted text must show unprintable characters as backslash escapes, but `quote` only does this for control characters. A soft hyphen, zero width space, line or paragraph separator, byte order mark or other invisible format character is copied raw, and so is a Unicode noncharacter. Two different values can then look identical in a message, and the reader cannot see why they differ.

Please escape these characters too, using the existing forms: `\u00ad` for the soft hyphen, and `\xNN` for each UTF-8 byte of those above U+00FF. Visible characters, spaces with a width and existing escapes must stay as they are.

The declared contract of `quote` says that control and unprintable characters become backslash escapes, and it names `\xNN` and `\u00NN` among the forms. The code keeps this promise for the control characters only. For a character longer than one byte, the single test is `cp < 0xa0`. Anything at or above that value goes to `out.append(text.substr(i, len))` and reaches the message unchanged.

The comment above that test calls the C1 controls the only unprintable two-byte characters that are escaped. That leaves out the soft hyphen, U+00AD, which is also two bytes long and normally draws nothing. The same branch handles three-byte and four-byte characters, and for those `cp < 0xa0` can never be true, because valid sequences of those lengths start at U+0800 and U+10000. So no character of three or four bytes is ever escaped, however invisible it is.

This defeats the purpose of quoting a value in a message. Take the text `ab`, then U+200B, then `z`. Its middle character is encoded as the bytes e2 80 8b. Today the output is a quote mark, `ab`, those three raw bytes, `z` and a quote mark, which most terminals show exactly like the quoted form of `abz`. With the change, the output is `"ab\xe2\x80\x8bz"`, and the extra character is plain to see.

The soft hyphen gives the second example. `cp` is 0xad, which is not below 0xa0, so the raw bytes c2 ad are appended today. The new code finds U+00AD among the unprintable characters and writes `\u00ad`. U+0085 shows that the existing behaviour holds: it is below 0xa0 and gives `\u0085` now, and it still gives `\u0085` afterwards, because the range from U+007F to U+009F is part of the same set.

Raising the bound in the comparison cannot fix this. Unprintable characters are scattered among printable ones: é is U+00E9, just above the soft hyphen, and nearly all of the world's scripts lie between U+00AD and the byte order mark at U+FEFF. The decision needs a set of code points, so I put the set into a constant table of ranges, `unprintableRanges`, and ask it through one function, `isUnprintable`.

The C library's `iswprint` looks like a shortcut, but I don't want it here. Its answer depends on the process locale, and in the default locale it may well reject every character outside ASCII. The same value would then be quoted differently on two machines. `wchar_t` is also only 16 bits wide on Windows, so characters above U+FFFF would not fit. A small table in the source gives the same answer everywhere.

The next question is which escape to use above U+00FF. A form such as `\u200b` would be shorter, but the contract mentions only `\u00NN` and `\xNN`, and code that reads quoted text back probably understands just those two. Writing each UTF-8 byte as `\xNN` stays within the documented forms, and replacing every such escape with its byte gives back exactly the original bytes. The cost is that a reader sees the encoding instead of the code point, and that the output resembles the escapes for invalid bytes. I accept that in exchange for not inventing a new form. Below U+0100 the `\u00NN` form already exists, so the soft hyphen uses it.

The table has to be chosen with some restraint, because escaping too much would also make messages harder to read. I include the control characters, the format characters that draw nothing, the line and paragraph separators, and the noncharacters. Spaces such as U+00A0 and U+3000 stay raw, since they take up room on the line. Combining marks and variation selectors stay raw as well, because they change how the preceding character looks. Private use characters also stay, because a font may give them a shape.

One consequence deserves a mention. The zero width joiner U+200D is in the set, so an emoji built from several parts will appear as its parts with `\xe2\x80\x8d` between them. Zero width non-joiners in Persian words are escaped in the same way. For a quoted value in a diagnostic I think this is right: the aim is to show what the text contains, and these characters are precisely the ones that cannot be seen. Text that is not quoted is unaffected.

The noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Listing them would take seventeen entries, while the test `(codePoint & 0xfffe) == 0xfffe` covers them all, so `isUnprintable` checks that first.

The lookup walks the ranges in ascending order and stops at the first one that starts above the character. A printable ASCII letter is therefore settled after two ranges, and even a character above the whole table costs only a short scan, so a binary search is not worth the extra code. This early stop is only correct while the table is sorted, however, and a later entry in the wrong place would fail silently. A `constexpr` check with a `static_assert` turns that mistake into a compile error.

The ASCII branch has its own test, `static_cast<uint8_t>(c) < 0x20 || c == 0x7f`. I replace it with the same function, so that one table decides what is unprintable. The results do not change: the table covers U+0000 to U+001F and U+007F, and `cp` equals the byte for a one-byte character. The characters with named escapes, such as `\v`, are matched by their own cases before `default` is reached, and the others keep the `\xNN` form. The opening comment of the file also needs adjusting, because it speaks of a single constant digit table and says that only stray bytes are escaped.

As for the rest of the program, flag defaults pass through `quote` when they are written out, and a fuzz target quotes arbitrary text. Both call it with the same signature, and they see different output only when the text holds one of the newly covered characters. Whether the fuzz target's own checks assume that `\xNN` always stands for an invalid byte still has to be checked, though the contract does not promise that.

A test should pin both sides of the boundaries. U+00AD should give `\u00ad`, U+2028 should give `\xe2\x80\xa8`, U+FEFF should give `\xef\xbb\xbf`, and U+10FFFF should give `\xf4\x8f\xbf\xbf`. U+00A0, é, 世 and U+200A, the hair space just before U+200B, should come through unchanged. The existing forms for U+0085, the delete character and a low control such as 0x01 belong in the same test, since their decision now comes from the table.

@@ -1,20 +1,77 @@
 /*
  * Builds the texts that messages are made of. formatArgs copies a format and fills its verbs from
  * FormatArg objects in order, sending the text through quote for %q; quote in turn uses
- * utf8SequenceLength to tell whole characters from stray bytes, which it escapes. The functions
- * share nothing but the constant digit table and build their results in new strings.
+ * utf8SequenceLength to tell whole characters from stray bytes and isUnprintable to find the
+ * characters a reader could not see, and it escapes both. The functions share nothing but constant
+ * tables and build their results in new strings.
  */
 #include "base/format.hpp"
 
 namespace base {
 
 static const char hexDigits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct UnprintableRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that show nothing where they stand, in ascending order. Spaces with a width,
+// combining marks and private use characters are left out: the first take up room, the second
+// change the character before them, and a font may give the third a shape.
+static constexpr UnprintableRange unprintableRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // delete and the C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero width space and joiners, direction marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfdd0, 0xfdef},   // noncharacters
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x13430, 0x1343f}, // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+static constexpr bool unprintableRangesAscend()
+{
+    uint32_t next = 0;
+    for (const UnprintableRange& range : unprintableRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(unprintableRangesAscend(), "isUnprintable relies on the order of the ranges");
 
 static void appendHexByte(std::string& out, const char* prefix, uint8_t b)
 {
     out += prefix;
     out += hexDigits[b >> 4];
     out += hexDigits[b & 0xf];
+}
+
+// Escapes one character beyond ASCII: as \u00NN up to U+00FF, and above that as the \xNN of each
+// of its UTF-8 bytes, so that quoted text needs no further form of escape.
+static void appendEscaped(std::string& out, std::string_view character, uint32_t codePoint)
+{
+    if (codePoint <= 0xff) {
+        appendHexByte(out, "\\u00", static_cast<uint8_t>(codePoint));
+        return;
+    }
+    for (const char c : character) {
+        appendHexByte(out, "\\x", static_cast<uint8_t>(c));
+    }
 }
 
 // Length of a valid UTF-8 sequence at s (shortest form, no surrogates,
@@ -63,6 +120,26 @@
     return len;
 }
 
+// Whether a character would be invisible in a message, or is a noncharacter.
+static bool isUnprintable(uint32_t codePoint)
+{
+    // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+    // U+1FFFF, up to U+10FFFE and U+10FFFF.
+    if ((codePoint & 0xfffe) == 0xfffe) {
+        return true;
+    }
+    for (const UnprintableRange& range : unprintableRanges) {
+        // The ranges ascend, so none of the later ones can hold it either.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string quote(std::string_view text)
 {
     std::string out;
@@ -79,11 +156,11 @@
             continue;
         }
         if (len > 1) {
-            // C1 controls are the only unprintable two-byte characters we escape.
-            if (cp < 0xa0) {
-                appendHexByte(out, "\\u00", static_cast<uint8_t>(cp));
+            const std::string_view character = text.substr(i, len);
+            if (isUnprintable(cp)) {
+                appendEscaped(out, character, cp);
             } else {
-                out.append(text.substr(i, len));
+                out.append(character);
             }
             i += len;
             continue;
@@ -101,7 +178,8 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
+            // For a single byte, cp is the value of c.
+            if (isUnprintable(cp)) {
                 appendHexByte(out, "\\x", static_cast<uint8_t>(c));
             } else {
                 out += c;
